The console tests for long output and for a terminal getting each line at once construct the stream with conversion to UTF-8 switched off. Yet UTF-8 on a terminal is the case conversion exists for, so a fault that delays a converted line, or damages a character in long converted output, would pass both tests.

Please make both tests cover the converted output as well as the raw bytes. Use Japanese text, and let characters be split across writes. The raw-byte checks must stay at least as strong as they are today.

Both tests fix the mode at construction. LongOutputArrivesWhole builds `console_stream out(fd_, false)` and compares the file with the code page 932 bytes it wrote. GetsEachLineAtOnce builds `console_stream out(terminal, false)` and writes only ASCII. Neither says anything about the stream when it converts. According to its header, the console gives a UTF-8 terminal the same text in UTF-8, so a converting stream on a terminal is the ordinary interactive case.

The two modes can fail differently. With conversion on, the converter holds back an incomplete character, and the output has a different length from the input. A line feed could then be noticed too late, or a character lost where two writes meet. The raw mode has no such state, so passing there is no evidence for the other mode. Short conversions are probably tested elsewhere, but these two tests are about volume and promptness, and that is where the second mode is missing.

For the long output, I build the expected text twice in the same loop: `text` in UTF-8 and `bytes` in code page 932. I convert line by line, as the present loop does, so the test helper never has to take the whole text in one call. The size limit now applies to `bytes`, which keeps the raw input exactly as long as it is today. The body then runs once per mode and expects `text` or `bytes` accordingly. Both rounds share one file, so each starts by truncating it and seeking back to 0. Without that, the second round would find the output of the first in front of its own.

The 1000-byte pieces are already useful for this, because some of them end inside a character. At byte 10000, for example, the cut falls 12 bytes into a line. The first 4 bytes are "入力", the next 7 are "file = ", and the twelfth is 0x83, the lead byte of "ソ". Its trail byte 0x5C opens the next piece. Under the present lines that cut only shows that raw bytes pass through. In the converting round the same cut has to come out as one whole "ソ", and a replacement character or a stray backslash would fail the comparison.

For the terminal, a loop around the existing body would need a fresh pseudo-terminal in each round. The unfinished "part" goes out when the stream is destroyed, and it would otherwise be read at the front of the next round. I prefer to turn the body into a function that takes the mode and to call it from two tests. Each call opens its own pseudo-terminal, and a failure names the mode through the test name. The function returns void, so `ASSERT_GE` and `GTEST_SKIP` remain valid in it, and a system without pseudo-terminals still skips.

The terminal line becomes "入力file = CHAT.1 ,  出力file = ソ". Its first byte, 0x93, is written alone, and the rest follows with "\npart". Today the test writes "CHAT.1\npart" and expects the 8 bytes "CHAT.1\r\n". With the new line, the raw mode expects the 34 code page 932 bytes plus CR LF, 36 in all. The converting mode expects 39 bytes of UTF-8 plus CR LF, 41 in all. The fixed 8 therefore has to give way to the size of the expected text, both in the read loop and in the comparison.

I still compare only the beginning of what arrives. Whether "part" goes out together with the finished line or waits is not something this test should decide, and the present check leaves it open too. The stream is also still alive and unflushed while the reading goes on, so the check keeps its meaning: the line must arrive without a flush.

The raw checks lose nothing. The long test sends the same bytes in the same pieces, and the raw terminal line still contains "CHAT.1" while adding double-byte characters and a split write. The tests only use the public constructor, `write` and `flush`, so the console itself needs no change.

@@ -128,14 +128,25 @@
 }
 
 TEST_F(ConsoleStream, LongOutputArrivesWhole) {
-  std::string text;
-  for (int i = 0; text.size() < 200 * 1024; ++i) text += testing::cp932("入力file = ソ ") + std::to_string(i) + "\n";
-  {
-    console_stream out(fd_, false);
-    for (std::size_t at = 0; at < text.size(); at += 1000) out.write(text.substr(at, 1000));
-    EXPECT_TRUE(out.flush());
-  }
-  EXPECT_EQ(written(), text);
+  std::string text;   // in UTF-8
+  std::string bytes;  // the same in code page 932
+  for (int i = 0; bytes.size() < 200 * 1024; ++i) {
+    const std::string line = "入力file = ソ " + std::to_string(i) + "\n";
+    text += line;
+    bytes += testing::cp932(line);
+  }
+  for (const bool to_utf8 : {false, true}) {
+    SCOPED_TRACE(to_utf8 ? "converted to UTF-8" : "raw");
+    ASSERT_EQ(::ftruncate(fd_, 0), 0);
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    {
+      console_stream out(fd_, to_utf8);
+      // Some of the pieces end between a lead byte and its trail byte.
+      for (std::size_t at = 0; at < bytes.size(); at += 1000) out.write(bytes.substr(at, 1000));
+      EXPECT_TRUE(out.flush());
+    }
+    EXPECT_EQ(written(), to_utf8 ? text : bytes);
+  }
 }
 
 // A write that fails, or is made and then reported as failed: its reason
@@ -201,30 +212,44 @@
   }
 }
 
-TEST(ConsoleTerminal, GetsEachLineAtOnce) {
+// Writes a line to a terminal of its own, raw or converted to UTF-8, and
+// expects it there before any flush.
+void expect_line_at_once(bool to_utf8) {
+  const std::string line = "入力file = CHAT.1 ,  出力file = ソ";
+  const std::string bytes = testing::cp932(line);
+  const std::string shown = (to_utf8 ? line : bytes) + "\r\n";
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
     GTEST_SKIP() << "no pseudo-terminal here";
   const int terminal = ::open(::ptsname(master), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
   {
-    console_stream out(terminal, false);
-    out.write("CHAT.1\npart");
+    console_stream out(terminal, to_utf8);
+    out.write(bytes.substr(0, 1));  // the lead byte of "入" alone
+    out.write(bytes.substr(1) + "\npart");
     // The whole line is there before any flush (the terminal adds its CR);
     // it may come in pieces.
     std::string got;
-    for (int tries = 0; got.size() < 8 && tries < 100; ++tries) {
+    for (int tries = 0; got.size() < shown.size() && tries < 100; ++tries) {
       struct pollfd ready = {master, POLLIN, 0};
       if (::poll(&ready, 1, 50) != 1) continue;
       char piece[64];
       const ssize_t n = ::read(master, piece, sizeof piece);
       if (n > 0) got.append(piece, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(got.substr(0, 8), "CHAT.1\r\n");
+    EXPECT_EQ(got.substr(0, shown.size()), shown);
   }
   ::close(terminal);
   ::close(master);
 }
 
+TEST(ConsoleTerminal, GetsEachLineAtOnce) {
+  expect_line_at_once(false);
+}
+
+TEST(ConsoleTerminal, GetsEachLineInUtf8AtOnce) {
+  expect_line_at_once(true);
+}
+
 }  // namespace
 }  // namespace logput
